A full run of the seeking benchmarks maps the same timeline again for the seeks after the mapping benchmark has already produced it and thrown it away. The seeks should use the timeline already mapped for their interval, so the suite finishes sooner. Seek benchmarks run alone must still work.

map_the_whole_run builds a local Timeline in each iteration, scouts it to the end and destroys it. mapped() then keeps its own static vector, finds nothing in it for the interval, and scouts a new Timeline with the same SessionOptions{} and the same interval. Scouting runs the whole demo, so this setup is probably the most expensive part of a seek benchmark, and it repeats work that has just been done.

I want both functions to share one store of timelines keyed by interval. The mapping benchmark builds straight into the entry for its interval, and mapped() scouts only when that entry is empty. A std::map suits this better than the vector: the key replaces the linear search, there is at most one timeline per interval, and references to an entry stay valid when other intervals are added. Lowering the registered Iterations(2) would also save time, but it would weaken the mapping measurement and still leave the duplicate work in place.

Take interval 100 in a full run. Today the benchmark maps the run twice, and the first call to mapped(100) maps it a third time. With the shared store, the second iteration's timeline stays in place and mapped(100) returns it at once. If a filter selects only the seeks, the entry for 100 is empty and mapped(100) scouts once, as it does now.

Two side effects need care. Each iteration has to release the previous timeline before building the next, otherwise two timelines would be in memory together. The last timeline is now freed outside the timed loop, so the reported mapping time loses that one release, which should be small next to scouting. Finished timelines also stay in memory until the program exits, even when no seek follows. The snapshots and snapshot_MB counters are still read from a fully mapped timeline, so they should match today's values. That is worth checking, along with running the seeks both alone and after the mapping.

@@ -4,6 +4,7 @@
 // the snapshot before (interval - 1 frames), and the first frame of every scene.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,29 +15,36 @@
 
 using namespace gloamwick::host;
 
+// The timelines that have mapped the whole run, by interval: the last one the mapping
+// benchmark made stays here for the seeks.
+std::map<std::uint64_t, std::unique_ptr<Timeline>> timelines;
+
 void map_the_whole_run(benchmark::State& state) {
+    const std::uint64_t interval = std::uint64_t(state.range(0));
+    auto& timeline = timelines[interval];
     std::size_t snapshots = 0, bytes = 0;
     for (auto _ : state) {
-        Timeline timeline(SessionOptions{}, std::uint64_t(state.range(0)));
-        while (timeline.scout(1000)) {
+        timeline.reset();  // first, so that two are never held at once
+        timeline = std::make_unique<Timeline>(SessionOptions{}, interval);
+        while (timeline->scout(1000)) {
         }
-        snapshots = timeline.snapshot_count();
-        bytes = timeline.memory_bytes();
+        snapshots = timeline->snapshot_count();
+        bytes = timeline->memory_bytes();
     }
     state.counters["snapshots"] = double(snapshots);
     state.counters["snapshot_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(map_the_whole_run)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One shared timeline per interval: mapping it is the benchmark above.
+// One shared timeline per interval: the benchmark above's, or mapped here if it has not run.
 const Timeline& mapped(std::uint64_t interval) {
-    static std::vector<std::unique_ptr<Timeline>> timelines;
-    for (const auto& t : timelines)
-        if (t->interval() == interval) return *t;
-    timelines.push_back(std::make_unique<Timeline>(SessionOptions{}, interval));
-    while (timelines.back()->scout(1000)) {
+    auto& timeline = timelines[interval];
+    if (!timeline) {
+        timeline = std::make_unique<Timeline>(SessionOptions{}, interval);
+        while (timeline->scout(1000)) {
+        }
     }
-    return *timelines.back();
+    return *timeline;
 }
 
 // Seeks to each target in turn, alternating with frame 0 so that each seek restores.
